The batch window F91 shows how each lock went only through a small mark and a status text, and every row has the same colours. In a long batch the operator has to read row after row to find the locks that failed or were refused, although those are the ones that need attention. Rows should be tinted by outcome: done, history read, or failed and refused. When the batch ends, the first failed or refused row should be in view, and F3 should step through such rows, wrapping around. A newly started batch should begin at the top of the grid again.

F91 only displays the batch: zeileZeigen copies the strings of a Stapelzeile into the grid, and the constructor connects three signals of Stapellauf to the functions that redraw. The outcome of a lock therefore reaches the operator as text only. zeileZeigen calls setText for every column and nothing else, so a failed row looks exactly like a finished one until somebody reads its mark.

The information needed is already there. The batch's interface documents the marks in column 16: ">>" is done, "#" is failed and "<<" is history read, while the batch itself uses "*" for a ready row and "-" for a refused one. I do not need any new state in Stapellauf, only one place in this file that translates a mark into an outcome. That is zeilenausgang, and both the tint and the search for failed rows go through it, so the two cannot disagree about what counts as a failure.

I treat "#" and "-" as the same outcome. The difference matters for the reason, and the status text carries that reason, but for the operator both mean that this lock was not done. An empty mark and "*" stay Offen and get no tint, because nothing has been decided for those rows yet. "<<" gets its own blue instead of the green of ">>", since a batch that reads the history first may still have to program that lock afterwards.

I tint the background and leave the text colour alone. Pale green, blue and red keep dark text readable, and the status is often the part the operator wants to read next. GridModel takes an own background per cell, and an invalid QColor gives the cell its default back, so ausgangsfarbe can simply return QColor() for an open row. That also removes an old tint when a row is reused by the next batch.

The tint belongs in zeileZeigen, beside the setText calls. The signal for one row is connected to this function, so a mark and its colour always change together. Rows past the batch's count need care: they are blanked today, and they must lose their tint as well. With a batch of 4 rows after one of 12, row 9 is not belegt, so farbe is invalid and the row becomes plain. The expression also reads m_stapel.zeile(z) only when the row is belegt, just as the present text expression does.

The number column is a fixed column with its own default look, so I skip every column below fixedCols(). The loop still covers the columns between name and mark, including those with width 0. Colouring them costs nothing visible and saves a list of the visible columns that would have to be kept in step with Spaltentabelle.

Colour alone does not help when the failed row is scrolled out of view, which is probably the case in a long batch. Stapellauf has a signal beendet, and F91 does not connect to it at present. I use it to move the grid to the first failed row. Scrolling on every zeileGeaendert would be the other obvious option, but it would pull the grid away from an operator who is reading an earlier row while the batch runs. At the end there is one move, and it goes to the row that needs attention.

F3 then continues from there. naechsteFehlzeile starts with the row after the given one and wraps around, so the given row itself comes last. Take 12 rows with "#" in row 3, "-" in row 9 and ">>" everywhere else. Under the present lines all 12 rows have the same background and the grid stays where it was. Under the new lines rows 3 and 9 are red and the other ten are green. At the end the search starts with nach equal to 0, tries rows 1 and 2 and stops at row 3. F3 from row 3 reaches row 9, and F3 from row 9 runs through 10, 11, 12, 1 and 2 back to row 3.

The cursor can also stand in a blank row below the batch, for example row 20 with 12 rows in use. Taking 20 modulo 12 directly would start the search at row 9 and skip row 3. So a nach that is not below the number of rows counts as 0, and the search begins at row 1. For nach equal to 12 this gives the same result as the ordinary wrap. With no rows at all, the loop does not run and the function returns 0, which also avoids a division by zero.

fehlzeileAnsteuern sets the current cell and then calls showCell. The current cell serves as the memory for F3, so the window needs no member for it and F91.h stays as it is. It also means that a click on a row decides where F3 goes on from, which is what one expects from a search key. When no row has failed, the function returns before it touches the grid, so a clean batch ends with the grid where the operator left it.

For the key I use a QShortcut on the window instead of the grid's keyDown signal. keyDown would reach us only while the grid has the focus, and after a click on Command2 the focus may well be on that button. A shortcut with the window as its parent works in either case. It is also usable while the batch still runs, because the search reads the marks that the batch holds at that moment.

Moving the grid at the end creates a new duty at the start. If the last batch left the grid at row 60, the next one would work on its first rows out of sight. The signal gestartet therefore puts the current cell back on the first scrollable cell and scrolls to the top. I take both numbers from fixedRows() and fixedCols() rather than writing 1 twice. The comment above the connections says that the grid changes only through the signals, so I narrow it to the contents, since F3 now moves the cursor as well.

I rely on two points in Stapellauf that still have to be checked. The first is that beendet is emitted after the last row has received its mark, which is probably so, because the end message counts the failed locks. The second is that beendet also comes after a stop by the operator. If it does, the grid goes to the first failed row there too, and rows that were never started stay untinted and are not found by F3.

A test should mark rows through the batch's zeileMarkieren and compare cellBackColor in the name and status columns for ">>", "<<", "#", "-" and "*", with an invalid colour expected for the last one. It should check that column 0 has no own colour, and that a shorter second batch clears the tint of the rows it no longer uses. For the movement, currentRow() after beendet and after repeated F3 should give 3, 9 and 3 in the example above. It should also stay unchanged when every row is done. The texts in the cells are written with the same expression as before, so checks on them should hold.

@@ -5,6 +5,9 @@
  * signals zeileGeaendert, zeilenGeaendert or anzeigeGeaendert. The stop key, and closing while the
  * batch counts down or runs if the operator agrees, call stoppen() on it; closing always hides the
  * window and emits geschlossen.
+ * A row is tinted by the outcome its mark tells: done, history read, or failed (which includes
+ * refused). When the batch ends, the first failed row is brought into view; F3 goes on to the next
+ * failed row, from the last one back to the first. A batch that starts shows the grid from its top.
  */
 #include "programming/F91.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace StapelGitter;
 
@@ -30,6 +34,10 @@
 
 const QColor Grau(0x7F, 0x7F, 0x7F);
 const QColor Hellgrau(0xE0, 0xE0, 0xE0);
+// The tints of the rows, pale enough for the grid's dark text.
+const QColor Erledigtgruen(0xC8, 0xF0, 0xC8);
+const QColor Gelesenblau(0xC8, 0xDC, 0xF8);
+const QColor Fehlerrot(0xF8, 0xC0, 0xC0);
 
 // One grid column: the width passed to setColWidth, where 0 keeps the column out of sight, and its
 // text alignment.
@@ -65,6 +73,63 @@
     return l;
 }
 
+// What a row's mark says about its lock.
+enum class Zeilenausgang {
+    Offen,    // no mark yet, or ready ("*")
+    Gelesen,  // its history is read ("<<")
+    Erledigt, // programmed (">>")
+    Fehler,   // failed ("#") or refused ("-")
+};
+
+Zeilenausgang zeilenausgang(const QString& marke)
+{
+    const QString m = marke.trimmed();
+    if (m == QLatin1String(">>"))
+        return Zeilenausgang::Erledigt;
+    if (m == QLatin1String("<<"))
+        return Zeilenausgang::Gelesen;
+    if (m == QLatin1String("#") || m == QLatin1String("-"))
+        return Zeilenausgang::Fehler;
+    return Zeilenausgang::Offen;
+}
+
+// The background of a row with this outcome; invalid (the grid's default) while it is open.
+QColor ausgangsfarbe(Zeilenausgang ausgang)
+{
+    switch (ausgang) {
+    case Zeilenausgang::Erledigt: return Erledigtgruen;
+    case Zeilenausgang::Gelesen: return Gelesenblau;
+    case Zeilenausgang::Fehler: return Fehlerrot;
+    case Zeilenausgang::Offen: break;
+    }
+    return QColor();
+}
+
+// The first failed row after row `nach`, going on from row 1 behind the last row, so that `nach`
+// itself comes last; 0 when no row failed. A `nach` outside the batch's rows starts at row 1.
+int naechsteFehlzeile(const Stapellauf& stapel, int nach)
+{
+    const int anzahl = stapel.zeilen();
+    const int ab = nach > 0 && nach < anzahl ? nach : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const int z = (ab + i) % anzahl + 1;
+        if (zeilenausgang(stapel.zeile(z).spalte[size_t(Marke)]) == Zeilenausgang::Fehler)
+            return z;
+    }
+    return 0;
+}
+
+// Makes the status of the next failed row after `nach` the current cell and scrolls it into view;
+// without a failed row the grid stays as it is.
+void fehlzeileAnsteuern(GridView& gitter, const Stapellauf& stapel, int nach)
+{
+    const int z = naechsteFehlzeile(stapel, nach);
+    if (z == 0)
+        return;
+    gitter.gridModel().setCurrent(z, Status);
+    gitter.showCell(z, Status);
+}
+
 } // namespace
 
 F91::F91(Kontext& kontext, Stapellauf& stapel)
@@ -125,11 +190,22 @@
     m_command1->setGeometry(Twips::toPx(11010 - 2055), Twips::toPx(10725 - 660), Twips::toPx(1815), Twips::toPx(405));
     connect(m_command2, &QPushButton::clicked, this, &F91::Command2_Click);
     connect(m_command1, &QPushButton::clicked, this, &F91::Command1_Click);
-
-    // After construction, the grid and the status area change only through these signals.
+    // A key of the window, not of the grid: it works whichever control has the focus.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this,
+            [this] { fehlzeileAnsteuern(*m_fgk91, m_stapel, m_fgk91->gridModel().currentRow()); });
+
+    // After construction, the grid's contents and the status area change only through these signals.
     connect(&m_stapel, &Stapellauf::zeileGeaendert, this, &F91::zeileZeigen);
     connect(&m_stapel, &Stapellauf::zeilenGeaendert, this, &F91::zeilenZeigen);
     connect(&m_stapel, &Stapellauf::anzeigeGeaendert, this, &F91::anzeigeZeigen);
+    // The end of the last batch may have left the grid scrolled down to a failed row.
+    connect(&m_stapel, &Stapellauf::gestartet, this, [this] {
+        GridModel& gitter = m_fgk91->gridModel();
+        gitter.setCurrent(gitter.fixedRows(), gitter.fixedCols());
+        m_fgk91->setTopRow(gitter.fixedRows());
+    });
+    connect(&m_stapel, &Stapellauf::beendet, this, [this] { fehlzeileAnsteuern(*m_fgk91, m_stapel, 0); });
     // Fills captions and draws the batch's present state once, since the signals report only later
     // changes.
     F91_FormLaden();
@@ -166,8 +242,15 @@
     // Rows past the batch's count are blanked in every column: with 4 batch rows, row 5 and below
     // show empty cells.
     const bool belegt = z <= m_stapel.zeilen();
-    for (int c = 0; c < Spalten; ++c)
+    // An invalid colour takes away the tint that an earlier batch left in the row.
+    const QColor farbe =
+        belegt ? ausgangsfarbe(zeilenausgang(m_stapel.zeile(z).spalte[size_t(Marke)])) : QColor();
+    for (int c = 0; c < Spalten; ++c) {
         g.setText(z, c, belegt ? m_stapel.zeile(z).spalte[size_t(c)] : QString());
+        // The fixed number column keeps its own look.
+        if (c >= g.fixedCols())
+            g.setCellBackColor(z, c, farbe);
+    }
 }
 
 void F91::zeilenZeigen()
